The reason given for a refused event can point the wrong way. A permission refusal always says that user-space counting needs a `kernel.perf_event_paranoid` of 2 or less, even where the setting is already 2 or lower. An event that the CPU lacks is blamed on a missing virtual PMU, even when another hardware event in the same request opened. A busy PMU gets no explanation.

Make these reasons fit the situation, and have `open_counters` mention on a permission refusal that the thread runs under a seccomp filter. Users act on this text, so it should not send them after the wrong setting.

`open_counters` calls `refusal_reason(errno, paranoid)` as soon as `perf_event_open` fails for an event, and stores the string in `c.refusal`. The function therefore has two inputs, the errno and the value of `kernel.perf_event_paranoid`. That is enough for a general hint, but some errno values have several causes, and the hint then names one that the situation itself rules out.

The clearest case is `EACCES` and `EPERM`. The present branch prints the paranoid value and then always adds "user-space counting needs 2 or less". With `EPERM` and a value of 2, the text after strerror's "Operation not permitted" is "(not allowed: kernel.perf_event_paranoid is 2; user-space counting needs 2 or less)". The requirement is met by the number printed just before it, so a user who follows the advice changes nothing. Since every event here is opened with the kernel and the hypervisor excluded, a value of 2 or less should be permissive enough, and something else is probably refusing the call.

The usual candidates are a seccomp filter, which many container runtimes install, and a security module. With `EPERM` and 2, the new hint is "(not allowed, although kernel.perf_event_paranoid is 2 and so permits user-space counting: a seccomp filter or a security module may refuse it)". The wording stays at "may", because an errno does not prove who returned it. With `EACCES` and 3, the setting really is too strict, so the old text remains correct and comes out unchanged.

An unknown paranoid value needs care. The new condition tests that the optional holds a value before comparing it, so `std::nullopt` falls to the old text, which prints "unknown". That is the right side to fall on: without the number I cannot claim that the setting permits counting. The limit of 2 gets a name, `max_user_paranoid`, because the comparison and the message must agree on it.

The filter can also be checked instead of only suspected. The kernel reports a thread's seccomp mode in its status file, where mode 2 means a filter. I read `/proc/thread-self/status` and not the process-wide file, since the counters follow the calling thread and filters are a per-thread property. If the file cannot be opened or has no such line, the function answers false and the reason simply lacks the extra remark. It never turns a missing file into a claim.

I keep that lookup out of `refusal_reason`. The tests call that function directly with an errno and a paranoid value, and its result should go on depending on those two arguments alone, not on whether the test happens to run in a container. The remark is appended by a file-local function, `reason_in_context`, which `open_counters` uses. It is added whatever the paranoid value is, because a thread can face a strict setting and a filter at once, and lowering the setting would then not be enough.

The second misleading case is `ENOENT` or `EOPNOTSUPP`. The tests expect the general reason for `ENOENT` to mention a "virtual PMU", and for an event considered alone that is a sensible guess. But suppose that two of the three `cache_events` open and the last-level one fails with `ENOENT`. The machine evidently has a working PMU, and only that counter is missing. The user should then read "No such file or directory (this CPU counts other hardware events but has no counter for this one)" instead of being sent to look at virtual machine settings.

This cannot be decided inside the loop as it stands. If the first event is refused and the second opens, the reason for the first has already been written when the useful fact arrives. So I record one errno per event, with 0 for an open one, and fill in the reasons after all events have been tried. The errno has to be taken straight after the system call, before a `push_back` or a file read can overwrite it. The entries are still pushed in request order, so `errors[i]` belongs to `set.counters[i]`.

Not every open event is evidence of a PMU. Software events such as page faults or the task clock are counted by the kernel itself and open on a virtual machine without any counters. If they were accepted as proof, a request mixing page faults with a cache event would wrongly drop the virtual PMU hint exactly where it is right. `on_pmu` therefore accepts the hardware, hardware cache and raw types only. Other types leave the general reason in place, which is the cautious outcome.

`EBUSY` is a smaller gap of the same sort. It has no case in the switch, so the user gets only strerror's text, "Device or resource busy", which does not say which resource is meant. The kernel returns it when another event has exclusive access to the PMU, typically another profiler, and the hint can say so. `EINVAL` must stay without a hint, since a test compares its reason with plain strerror.

I considered giving `refusal_reason` more parameters instead of adding a wrapper. That would change a signature declared for the rest of the program, and it would make every caller supply facts that only `open_counters` has. With the wrapper, the fd of each event and the order of the set stay as they are; what a caller can notice is the text in `refusal`.

Tests can pin the pure part without special hardware: `refusal_reason(EPERM, 2)` should contain "although" and should not contain "needs 2 or less", while the value 3 and `std::nullopt` should still give the old text. `refusal_reason(EBUSY, 2)` should mention the PMU. The branch that depends on other events is harder to test, because it needs a CPU that opens one hardware event and refuses another, so it still has to be checked on such a machine. The same goes for the filter remark, which needs a thread under seccomp.

@@ -1,9 +1,10 @@
 /*
  * Counts hardware events of the calling thread between two points. open_counters asks the kernel
  * for each event separately and keeps a refused one in the set with fd -1 and a reason, so that
- * results keep the order of the request. The caller then brackets the measured code with start and
- * stop and calls read, which passes each raw count through scaled_count. The set owns the
- * descriptors: moving it hands them over, and destroying it closes them.
+ * results keep the order of the request. The reasons are written once every event has been tried,
+ * as the events that did open help to explain a refusal. The caller then brackets the measured code
+ * with start and stop and calls read, which passes each raw count through scaled_count. The set
+ * owns the descriptors: moving it hands them over, and destroying it closes them.
  */
 #include "machine/counters.hpp"
 
@@ -25,6 +26,53 @@
 constexpr uint64_t read_miss(uint64_t cache)
 {
     return cache | (uint64_t{PERF_COUNT_HW_CACHE_OP_READ} << 8) | (uint64_t{PERF_COUNT_HW_CACHE_RESULT_MISS} << 16);
+}
+
+// The highest kernel.perf_event_paranoid at which an unprivileged thread may count its own
+// user-space events.
+constexpr int max_user_paranoid = 2;
+
+// Whether the CPU's performance monitoring unit counts events of this type. Software events are
+// counted by the kernel itself, so an open one says nothing about the hardware.
+bool on_pmu(uint32_t type)
+{
+    return type == PERF_TYPE_HARDWARE || type == PERF_TYPE_HW_CACHE || type == PERF_TYPE_RAW;
+}
+
+// Whether the calling thread runs under a seccomp filter, which the kernel reports as mode 2. A
+// status file that is unreadable or has no such line counts as no filter.
+bool under_seccomp_filter()
+{
+    std::ifstream in("/proc/thread-self/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line == "Seccomp:\t2")
+            return true;
+    return false;
+}
+
+// Refines refusal_reason, which sees only the errno and the paranoid setting, with what is known of
+// this thread and of the other events. pmu_counts tells that another hardware event did open.
+std::string reason_in_context(int err, std::optional<int> paranoid, bool pmu_counts)
+{
+    switch (err) {
+    case ENOENT:
+    case EOPNOTSUPP:
+        // A working PMU rules out the virtual machine that the general hint suggests.
+        if (pmu_counts)
+            return std::string(std::strerror(err)) +
+                   " (this CPU counts other hardware events but has no counter for this one)";
+        break;
+    case EACCES:
+    case EPERM:
+        if (under_seccomp_filter())
+            return refusal_reason(err, paranoid) + "; this thread runs under a seccomp filter, as in many containers," +
+                   " which may refuse the call whatever that setting is";
+        break;
+    default:
+        break;
+    }
+    return refusal_reason(err, paranoid);
 }
 
 } // namespace
@@ -116,6 +164,8 @@
 {
     counter_set set;
     const std::optional<int> paranoid = read_perf_event_paranoid();
+    std::vector<int> errors; // the errno of each event in order, 0 for an open one
+    bool pmu_counts = false;
     for (const counter_event& e : events) {
         perf_event_attr attr{};
         attr.size = sizeof attr;
@@ -135,12 +185,18 @@
         // makes the event its own group, so it is scheduled and refused independently of the
         // others.
         const long fd = syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC);
-        if (fd < 0)
-            c.refusal = refusal_reason(errno, paranoid);
-        else
+        // errno is saved before any other call can overwrite it.
+        errors.push_back(fd < 0 ? errno : 0);
+        if (fd >= 0) {
             c.fd = static_cast<int>(fd);
+            pmu_counts = pmu_counts || on_pmu(e.type);
+        }
         set.counters.push_back(std::move(c));
     }
+    // Only now is pmu_counts final: an event may be refused before the first one that opens.
+    for (size_t i = 0; i < errors.size(); ++i)
+        if (errors[i] != 0)
+            set.counters[i].refusal = reason_in_context(errors[i], paranoid, pmu_counts);
     return set;
 }
 
@@ -155,14 +211,22 @@
         break;
     case EACCES:
     case EPERM:
-        why += " (not allowed: kernel.perf_event_paranoid is " + (paranoid ? std::to_string(*paranoid) : "unknown") +
-               "; user-space counting needs 2 or less)";
+        if (paranoid && *paranoid <= max_user_paranoid)
+            why += " (not allowed, although kernel.perf_event_paranoid is " + std::to_string(*paranoid) +
+                   " and so permits user-space counting: a seccomp filter or a security module may refuse it)";
+        else
+            why += " (not allowed: kernel.perf_event_paranoid is " +
+                   (paranoid ? std::to_string(*paranoid) : "unknown") + "; user-space counting needs " +
+                   std::to_string(max_user_paranoid) + " or less)";
         break;
     case ENODEV:
         why += " (the kernel has no performance monitoring unit for this CPU)";
         break;
     case ENOSYS:
         why += " (the kernel was built without perf events)";
+        break;
+    case EBUSY:
+        why += " (another event, perhaps of another profiler, has exclusive access to the PMU)";
         break;
     default:
         break;
